The fatigue tests are thin where an input carries nothing or sits at a limit. An unloaded load level is tried only as the last single-axle level, model codes outside the three are barely tried, and nobody checks that a short or empty list of load stresses leaves the rest of the output alone. Please cover these cases, along with zero and negative stresses, allowable repetitions that are zero, infinite or NaN, negative and infinite damage, and steps in which no level counts. Engine behaviour stays as it is; the tests should pin what the header already promises.

The engine header makes several promises about inputs that carry nothing: a level with a load of 0 or less is skipped, a group without applications adds nothing whatever N is, and damage of 0 or less cracks no slab. The tests touch these promises, but mostly at one convenient point each. I want to widen the checks without touching the engine, so each new expectation has to follow from the header or from a value that the tests already establish.

The clearest gap is the unloaded level. The present loop sets `LevelCount[0]` to 2 and fills level 2 of axle type 0 with a load of 0 or -5 kips. The empty level is therefore always the last one of the single axles. If the dual-tire or tandem levels handled an unloaded level differently, this loop would not notice. Giving types 0, 1 and 2 an unloaded second level in the same input closes that hole with the same expected value, the damage of `base`.

Position matters as well as type. `LateralShifts` keeps its record per level, in the order the levels are summed, so an empty level ahead of a loaded one is where an index could slip. I therefore want a case with single axles of 10 and 20 kips and an empty level before, between or after them. The order of the loaded levels is the same in each variant, so the sum is built from the same terms in the same order, and an exact comparison is fair.

A level can be empty in two ways, and I use both. One has a load of 0 and 30 percent of the trucks; the other has a load of 25 kips and 0 percent. The first should be skipped because it carries no load. The second has stresses and an N, but its applications are 0, so it can only add 0 to the sum. For loads 10, 0, 20 and for loads 10, 25, 20 with no trucks on the middle level, the result must equal the two-level result to the bit.

The extreme of this is a step in which no level counts. The header says the damage sum starts at 1E-31 and is never exactly 0, and that tridems add nothing. An input with no levels, one with a tridem level alone, and one whose three levels all have a load of 0 should therefore all return that starting value, by day and by night. I compare with a tolerance of 1e-37, which allows for the rounding of the constant but not for any real contribution.

`LongitudinalDamages` needs the same two shapes, because it sums steps on one foundation together while `LongitudinalDamage` takes one step. The existing comparison of the two already takes a table of inputs, so I only add to it: the light-level input with its second level unloaded, and the monthly input with no load on any of its three axle types. The loop over the table then compares each step with its lone sum, and no new comparison code is needed.

For `AllowableRepetitions` the present table tries code 0 as the other code. The header says any code but 2 and 3 means field slabs, so code 4 and code -1 belong there too. With a rupture of 700, a curling stress of 175 and a load stress of 700, both must give the 138.676 that code 0 gives today. A comparison such as `model <= 1` in the engine would satisfy the present row and fail for code 4.

The stress rows cover the edge of the zero-stress rule. A curling stress of -200 with a load stress of 200 gives a total of exactly 0, and a load stress of -100 without curling gives a negative total; field slabs answer 1E35 to both. PCA has no such cap, but its ratio is below 0.45 for a load stress of 0 or -100, so the fixed 1410065408 is right there. I leave out beams at zero stress, because the header's wording on that point speaks of field slabs and I do not want to guess a value.

`RepetitionsDependOnRupture` has to agree with these results, so its table gets the matching rows. The loop there also compares N at ruptures of 560 and 840, which means that each row checks both the answer and the fact behind it. For code 4 with curling -300 and load 200, the total is -100, both ruptures give the same N, and the function must say false.

The list form of `SingleAllowableRepetitions` promises `count` values and no more. I check this with an output one longer than the loads, filled with -1, and every count from 0 up to the number of loads. No N can be -1, so an untouched value is easy to tell. With a count of 3 and field slabs, loads of -100, 0 and 35 each give 1E35 in single precision, and the fourth value must still be -1. With a count of 0, the whole output stays at -1. Going through every count also exercises the short tails that a batched implementation probably treats separately.

I considered putting NaN among those loads, but comparing NaN results needs bit comparisons, and the question here is how many values are written. I keep the loads finite, and spread them over the capped range, the curve and the high ratios, so that neighbours take different branches.

`DamageOfGroup` has two rules that meet at the limits. With no applications the result is 0 whatever N is, and I pin that for NaN too, since a plain division 0 / NaN would give NaN. With 5 applications and an N of 0, the damage must be infinite, and with an infinite N it must be 0. The present lines check 5 over 10 and 5 over 1e40, both ordinary quotients. The double overload needs `INFINITY` and `NAN` cast to double, because a double beside a float makes the call ambiguous between the two overloads.

`CarriesLoad` is the predicate that callers use to skip a level, so it deserves a direct check. It is `loadKips > 0.0f`, so 0, -0, -5, negative infinity and NaN are all false, while 1e-30 is true. NaN is the interesting one: a rewrite as `!(loadKips <= 0.0f)` looks equivalent but would let it through. I test NaN on the predicate and not through the whole integration, because the header describes skipped levels as those with a load of 0 or less.

The last rows go to `CrackedPercent`. The header gives 0 for any damage of 0 or less and 100 for an infinite one, under either relation. Negative damage under PCA, negative zero, negative infinity under both relations, and infinite damage under beams follow directly, so their tolerance is 0. The remaining thing to watch is that these additions only add expectations: the old values, tolerances and bounds stay, and the changed level loop still includes the single-axle case it had.

@@ -39,6 +39,12 @@
       {"field slabs use the step rupture", 560, 700, 0, 700, FieldSlabsModel, 138.676, 1e-3},
       {"field slabs cap at 1E35", 700, 700, 0, 35, FieldSlabsModel, 1E35, 1e-6},
       {"any other code is field slabs", 700, 700, 175, 700, 0, 138.676, 1e-3},
+      {"a code above the three is field slabs", 700, 700, 175, 700, 4, 138.676, 1e-3},
+      {"a negative code is field slabs", 700, 700, 175, 700, -1, 138.676, 1e-3},
+      {"field slabs, curling cancels the load", 700, 700, -200, 200, FieldSlabsModel, 1E35, 1e-6},
+      {"field slabs, negative load stress", 700, 700, 0, -100, FieldSlabsModel, 1E35, 1e-6},
+      {"PCA without load stress", 700, 700, 0, 0, PcaModel, 1410065408.0, 0},
+      {"PCA, negative load stress", 700, 700, 0, -100, PcaModel, 1410065408.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,11 @@
       {"any other code is field slabs", 50, 500, 0, true},
       {"beams", 50, 500, BeamsModel, false},
       {"PCA", 50, 500, PcaModel, false},
+      {"field slabs, curling cancels the load", -200, 200, FieldSlabsModel, false},
+      {"field slabs, negative load stress", 0, -100, FieldSlabsModel, false},
+      {"another code, curling undoes the load", -300, 200, 4, false},
+      {"beams, curling undoes the load", -300, 200, BeamsModel, false},
+      {"PCA, no stress", 0, 0, PcaModel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +148,28 @@
   }
 }
 
+// A list may be empty or shorter than the room for its results: one N is written for each
+// load given, and the values after them stay as they were.
+TEST(SingleAllowableRepetitions, ListWritesOneValuePerLoad) {
+  const std::vector<float> loads = {-100.0f, 0.0f,   35.0f,  88.0f,   315.0f, 385.0f,
+                                    500.0f,  700.0f, 875.0f, 4200.0f, 350.0f};
+  constexpr float Untouched = -1.0f;  // no N is negative
+  for (const int32_t model : {FieldSlabsModel, BeamsModel, PcaModel}) {
+    for (size_t count = 0; count <= loads.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " count " << count);
+      std::vector<float> listed(loads.size() + 1, Untouched);
+      SingleAllowableRepetitions(650.0f, 700.0f, 0.0f, model, loads.data(), count, listed.data());
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const float expected =
+            i < count ? static_cast<float>(
+                            AllowableRepetitions(650.0f, 700.0f, 0.0f, loads[i], model))
+                      : Untouched;
+        EXPECT_EQ(listed[i], expected) << "value " << i;
+      }
+    }
+  }
+}
+
 // The list form raises its own powers on the curve and the powers of ten, asking the library
 // only near rounding points. Under a modulus of rupture of 1 and no curling each load is its
 // own stress ratio, so every float ratio on the curve, the ends included, and a stretch of
@@ -176,6 +209,26 @@
   EXPECT_EQ(DamageOfGroup(0.0f, INFINITY), 0.0f);
   EXPECT_EQ(DamageOfGroup(5.0f, 10.0f), 0.5f);
   EXPECT_EQ(DamageOfGroup(5.0, 1e40), 5e-40);
+  EXPECT_EQ(DamageOfGroup(0.0f, NAN), 0.0f);
+  EXPECT_EQ(DamageOfGroup(0.0, static_cast<double>(INFINITY)), 0.0);
+  EXPECT_EQ(DamageOfGroup(0.0, static_cast<double>(NAN)), 0.0);
+}
+
+TEST(DamageOfGroup, RepetitionsAtTheirLimits) {
+  // Applications on an N that underflowed to 0 do infinite damage, on an infinite N none.
+  EXPECT_EQ(DamageOfGroup(5.0f, 0.0f), INFINITY);
+  EXPECT_EQ(DamageOfGroup(5.0, 0.0), static_cast<double>(INFINITY));
+  EXPECT_EQ(DamageOfGroup(5.0f, INFINITY), 0.0f);
+  EXPECT_EQ(DamageOfGroup(5.0, static_cast<double>(INFINITY)), 0.0);
+}
+
+TEST(CarriesLoad, OnlyLoadsAboveZero) {
+  EXPECT_TRUE(CarriesLoad(18.0f));
+  EXPECT_TRUE(CarriesLoad(1e-30f));
+  for (const float load : {0.0f, -0.0f, -5.0f, -INFINITY, NAN}) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(CarriesLoad(load));
+  }
 }
 
 TEST(CrackedPercent, Relations) {
@@ -198,6 +251,11 @@
       {"infinite damage", INFINITY, FieldSlabsModel, 100.0f, 0.0f},
       {"infinite damage, PCA", INFINITY, PcaModel, 100.0f, 0.0f},
       {"tiny damage, PCA", 1e-30f, PcaModel, 0.0f, 0.0f},
+      {"negative damage, PCA", -1.0f, PcaModel, 0.0f, 0.0f},
+      {"negative zero damage", -0.0f, FieldSlabsModel, 0.0f, 0.0f},
+      {"negative infinite damage", -INFINITY, FieldSlabsModel, 0.0f, 0.0f},
+      {"negative infinite damage, PCA", -INFINITY, PcaModel, 0.0f, 0.0f},
+      {"infinite damage, beams", INFINITY, BeamsModel, 100.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,11 +376,60 @@
   for (const float load : {0.0f, -5.0f}) {
     SCOPED_TRACE(load);
     models::EngineInput unloaded = base;
-    unloaded.LevelCount[0] = 2;
-    unloaded.LevelLoad[0][2] = load;
-    unloaded.LevelPercent[0][2] = 10.0f;
-    unloaded.LevelTirePressure[0][2] = 100.0f;
+    for (int t = 0; t < 3; ++t) {
+      unloaded.LevelCount[t] = 2;
+      unloaded.LevelLoad[t][2] = load;
+      unloaded.LevelPercent[t][2] = 10.0f;
+      unloaded.LevelTirePressure[t][2] = 100.0f;
+    }
     EXPECT_EQ(Damage(unloaded, 1, nullptr), damage);
+  }
+}
+
+TEST(LongitudinalDamage, AnEmptyLevelAnywhereLeavesTheOthersAlone) {
+  // Single axles of 10 and 20 kips, and an empty level before, between or after them: one
+  // without load, then one with a load but no trucks.
+  const auto setLevel = [](models::EngineInput& in, int j, float load, float percent) {
+    in.LevelLoad[0][j] = load;
+    in.LevelPercent[0][j] = percent;
+    in.LevelTirePressure[0][j] = 100.0f;
+  };
+  models::EngineInput loaded = WithSpectra(StartUpModelInput());
+  loaded.LevelCount[0] = 2;
+  setLevel(loaded, 1, 10.0f, 30.0f);
+  setLevel(loaded, 2, 20.0f, 15.0f);
+  const float damage = Damage(loaded, 1, nullptr);
+  for (int empty = 1; empty <= 3; ++empty) {
+    SCOPED_TRACE(empty);
+    models::EngineInput gapped = loaded;
+    gapped.LevelCount[0] = 3;
+    setLevel(gapped, empty == 1 ? 2 : 1, 10.0f, 30.0f);
+    setLevel(gapped, empty == 3 ? 2 : 3, 20.0f, 15.0f);
+    setLevel(gapped, empty, 0.0f, 30.0f);
+    EXPECT_EQ(Damage(gapped, 1, nullptr), damage);
+    setLevel(gapped, empty, 25.0f, 0.0f);
+    EXPECT_EQ(Damage(gapped, 1, nullptr), damage);
+  }
+}
+
+TEST(LongitudinalDamage, NothingLoadedLeavesTheStartingSum) {
+  models::EngineInput unloaded = WithSpectra(StartUpModelInput());
+  for (int t = 0; t < 3; ++t) {
+    unloaded.LevelLoad[t][1] = 0.0f;
+  }
+  models::EngineInput noLevels = unloaded;
+  noLevels.LevelCount = {0, 0, 0, 0};
+  models::EngineInput tridemsAlone = noLevels;
+  tridemsAlone.LevelCount[3] = 1;
+  tridemsAlone.LevelLoad[3][1] = 60.0f;
+  tridemsAlone.LevelPercent[3][1] = 50.0f;
+  tridemsAlone.LevelTirePressure[3][1] = 100.0f;
+  for (const models::EngineInput* in : {&unloaded, &noLevels, &tridemsAlone}) {
+    for (const int32_t dayNight : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "single levels " << in->LevelCount[0] << " tridem levels "
+                                      << in->LevelCount[3] << " case " << dayNight);
+      EXPECT_NEAR(Damage(*in, dayNight, nullptr), 1e-31f, 1e-37f);
+    }
   }
 }
 
@@ -476,6 +583,12 @@
   noWander.WheelPathDeviation = 0.0f;
   const models::EngineInput farOut = FarOut();
   const models::EngineInput lightLast = LightLevelsLast();
+  models::EngineInput gapped = lightLast;
+  gapped.LevelLoad[0][2] = 0.0f;  // an unloaded level between two loaded ones
+  models::EngineInput unloaded = monthly;
+  for (int t = 0; t < 3; ++t) {
+    unloaded.LevelLoad[t][1] = 0.0f;
+  }
   models::EngineInput classes = StartUpModelInput();
   classes.TemperatureMode = 3;
   classes.TemperatureClassCount = 6;
@@ -488,7 +601,7 @@
     const models::EngineInput& input;
   } cases[] = {{"field slabs", monthly}, {"beams", beams},    {"PCA, widened lane", pca},
                {"no wander", noWander},  {"far out", farOut}, {"light level last", lightLast},
-               {"classes", classes}};
+               {"classes", classes},     {"a gap", gapped},   {"no loads", unloaded}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const models::EngineInput& in = c.input;
